The glyph adjustments state some of their cases twice. In the TCRC chart adjustment, the signs that use the vowel chart are listed in one condition and again where their column is chosen. In the vowel adjustment, the targets that pick the u glyph by stack height are listed in a condition and again in a glyph table. If one list changes without its twin, a wrong glyph comes out silently. The chart columns and vowel-record pairs are also bare numbers. Please state these cases once and name those numbers, with the glyphs, fonts and return values unchanged.

adjustByTcrcChart begins with a condition that compares last against five code points: kAChung, kVowelU, kVowelUU, kSubjoinedWa and kSubjoinedAChung. If last is none of them, the function treats the stack as a consonant with a subjoined consonant. If last is one of them, the function goes on to choose a column of the vowel chart. That choice starts from column 4, commented as subjoined wa, and then overrides it for u, for an a-chung and for uu.

The two lists have to agree, and nothing in the code makes them agree. The weak point is the starting value 4. Suppose a maintainer adds a sixth sign to the first condition and forgets the second list. That sign then silently reads the subjoined wa column and gets a plausible but wrong glyph. No assertion fails and no return value changes, so only somebody looking at the output notices.

adjustVowelGlyph has the same shape of problem. Its first condition names LTibetan, TCRCBodYig and Jamyang, and the kUGlyphs table inside that block names the same three targets again as row keys. A target added to the condition without a row makes the loop finish without a match, so glyphOut keeps the value it came in with. A target added to the table without the condition has a row that is never read.

The cure for both is to let one place answer the question and let the other place ask it. For the chart, a small function maps last to its column and gives -1 when the vowel chart has no column for it. The caller then tests the result instead of repeating the code points. For the u glyphs, a lookup returns the row of a target or nullptr, and whether a row exists decides whether the stack-height rule applies.

I prefer -1 to 0 as the answer for no column. The vowel chart is declared with kTcrcVowelColumns, which is 6, so column 0 is a real index even though this function never reads it. The same file already uses -1 for an unset pair in adjustVowelGlyph, so the convention is familiar here. The column function also ends with an explicit test for kSubjoinedWa, so the wa column is no longer what an unforeseen sign falls into.

I also considered keeping the table local and only deleting the three-target condition. That would mean running the loop first and testing afterwards whether it had found anything, with the struct and the table sitting in the middle of the function body. Moving the table beside the other constants of the file keeps the function short. Its comment about the level-1 and level-2 u glyphs moves with it unchanged, because it explains the numbers in the rows.

The bare numbers belong to the same cleanup. The columns 1, 2, 3 and 4 get names next to the code point constants, and so do the pairs 0, 1 and 2 of a vowel record. The meaning of the pairs is documented beside kVowelPairs in the tables header as vowel u, a-chung, and u after a-chung, so the names follow that wording. The names stay private to this file, since the header does not change and other files have no need of them.

One example for the chart is last = 0x0FAD with held = 40. Today the five-way condition is false, held is not below 32, and column keeps its starting value 4. With the new function the result is kChartSubjoinedWa, also 4, so the same cell of row 40 is read. With last = 0x0FB1, today's condition is true and the consonant chart is consulted. The new function gives -1 for it, so the same branch runs and the function still returns 1.

An example for the u glyphs is a Jamyang target with last = 0x0F74, previousLength = 3 and held = 0x40. Today the column starts as 2, the rkya exception sets it to 1, and the loop finds the Jamyang row and writes 117. With the lookup, the row is found first, the same two lines settle the column on 1, and glyphOut becomes 117 again. Without the exception, for instance with held = 0x41, both versions give 129.

The order of the early exits needs care. The column is now computed before the held < 32 test, but that computation reads only last and has no effect, so a vowel sign after a held glyph below 32 still returns 0. The consonant branch still comes before that test, so a subjoined consonant returns 1 whatever held is. In adjustVowelGlyph, a target with a row and a last other than kVowelU still returns kTranslationDone straight away and never reaches the tsa-row or vowel-record rules.

The callers in the cluster emitter pass the same arguments and ignore the return values, and both signatures stay as they are, so nothing outside this file has to follow. The cost is also about the same. The three comparisons of the old condition become a walk over three rows, and a u no longer needs a second walk to find its glyph.

Tests should pin down values, not structure. For the chart, I would give each of the five signs a different value in its column of one row and expect exactly that value, with both a-chung codes reading the same column. A sign with held = 31 should give 0, and a subjoined consonant with the same held should give 1. For the u glyphs, the three targets with previousLength 1, 2 and 3 cover the whole table, and the Jamyang rkya case covers the exception. The existing unit tests call both functions directly, so such cases fit in beside them.

@@ -19,15 +19,57 @@
 constexpr int kSubjoinedAChung = 0x0FB0;
 constexpr int kJamyangRakataYata = 0x40;  // རྐྱ
 
+// Columns of the TCRC vowel chart.
+constexpr int kChartU = 1;
+constexpr int kChartAChung = 2;
+constexpr int kChartUU = 3;
+constexpr int kChartSubjoinedWa = 4;
+// Pairs of a vowel table record.
+constexpr int kPairU = 0;
+constexpr int kPairAChung = 1;
+constexpr int kPairUAfterAChung = 2;
+
+// The vowel u hangs lower under taller stacks. TCRC Bod-Yig: level-1 u
+// glyphs under one and two letters, the level-2 u 0xE5 under taller
+// stacks (its lowest u 0x8D fits only under the low subjoined ha, and
+// the vowel chart picks it there). Jamyang: the u hooks 0x2F, 0x75, 0x81.
+struct UGlyphs {
+    EncodingId target;
+    int glyphs[3];  // after a stack of 1, 2, more code points
+};
+constexpr UGlyphs kUGlyphs[] = {
+    {EncodingId::LTibetan, {36, 37, 38}},
+    {EncodingId::TCRCBodYig, {222, 221, 229}},
+    {EncodingId::Jamyang, {47, 117, 129}},
+};
+
 bool isAChung(int code) { return code == kAChung || code == kSubjoinedAChung; }
 // tsa, tsha, dza, wa: their vowel glyphs sit one place further in the font.
 bool isTsaRow(int base) { return base >= 0x0F59 && base <= 0x0F5C; }
+
+// The column of the TCRC vowel chart for the code point that ends a stack,
+// or -1 for one the vowel chart has no column for (a subjoined consonant).
+int tcrcChartColumn(int last) {
+    if (last == kVowelU) return kChartU;
+    if (isAChung(last)) return kChartAChung;
+    if (last == kVowelUU) return kChartUU;
+    return last == kSubjoinedWa ? kChartSubjoinedWa : -1;
+}
+
+// The u glyphs of a target that picks them by the height of the stack, or
+// nullptr for a target that does not.
+const UGlyphs* uGlyphsOf(EncodingId target) {
+    for (const UGlyphs& row : kUGlyphs)
+        if (row.target == target) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 int adjustByTcrcChart(Conversion& c, int before, int last, int& held, int& glyph) {
     const TcrcCharts& charts = c.tcrc;
-    if (last != kAChung && last != kVowelU && last != kVowelUU && last != kSubjoinedWa && last != kSubjoinedAChung) {
+    const int column = tcrcChartColumn(last);
+    if (column < 0) {
         // Consonant with a subjoined consonant: one combined pair of glyphs.
         if (before >= 0x0F40 && before <= 0x0F6A && last >= 0x0F90 && last <= 0x0FBC) {
             const int* cell = charts.consonantChart[before - 0x0F40][last - 0x0F90];
@@ -39,10 +81,6 @@
         return 1;
     }
     if (held < 32) return 0;
-    int column = 4;  // subjoined wa
-    if (last == kVowelU) column = 1;
-    else if (isAChung(last)) column = 2;
-    else if (last == kVowelUU) column = 3;
     int v = held < kTcrcVowelRows ? charts.vowelChart[held][column] & 0xFF : 0;
     if (isAChung(before) && last == kVowelU) {
         // a-chung then u: one glyph in place of the held a-chung glyph. The
@@ -58,26 +96,12 @@
 StatusCode adjustVowelGlyph(Conversion& c, int last, int before, int base, int font, int held, int& fontOut,
                             int& glyphOut, int previousLength) {
     const EncodingId target = c.targetEncoding;
-    if (target == EncodingId::LTibetan || target == EncodingId::TCRCBodYig || target == EncodingId::Jamyang) {
+    if (const UGlyphs* row = uGlyphsOf(target)) {
         if (last != kVowelU) return kTranslationDone;
-        // The vowel u hangs lower under taller stacks. TCRC Bod-Yig: level-1 u
-        // glyphs under one and two letters, the level-2 u 0xE5 under taller
-        // stacks (its lowest u 0x8D fits only under the low subjoined ha, and
-        // the vowel chart picks it there). Jamyang: the u hooks 0x2F, 0x75, 0x81.
-        struct UGlyphs {
-            EncodingId target;
-            int glyphs[3];  // after a stack of 1, 2, more code points
-        };
-        static constexpr UGlyphs kUGlyphs[] = {
-            {EncodingId::LTibetan, {36, 37, 38}},
-            {EncodingId::TCRCBodYig, {222, 221, 229}},
-            {EncodingId::Jamyang, {47, 117, 129}},
-        };
         int column = previousLength == 1 ? 0 : previousLength == 2 ? 1 : 2;
         // Jamyang draws rkya (0x40) no deeper than a two-level stack.
         if (target == EncodingId::Jamyang && held == kJamyangRakataYata) column = 1;
-        for (const UGlyphs& row : kUGlyphs)
-            if (row.target == target) glyphOut = row.glyphs[column];
+        glyphOut = row->glyphs[column];
         return kTranslationDone;
     }
 
@@ -92,8 +116,8 @@
     if (target == EncodingId::NewSambhota) return kTranslationDone;
 
     int pair = -1;
-    if (last == kVowelU) pair = isAChung(before) ? 2 : 0;
-    else if (isAChung(last)) pair = 1;
+    if (last == kVowelU) pair = isAChung(before) ? kPairUAfterAChung : kPairU;
+    else if (isAChung(last)) pair = kPairAChung;
     if (pair < 0 || !c.vowels.loaded()) return kTranslationDone;
 
     // The record of the held consonant glyph in its font.
